The formatting benchmarks are meant to show that a call allocates nothing but its result string, but their output rarely answers that. One benchmark reports no allocations at all, others give a count without saying how much of it is the result, and the "N2" benchmark only formats amounts too short to reach the heap. Each benchmark should report its allocations, its heap results and the difference between them. "Small" should mean what the standard library in use keeps inline. Please also cover large amounts in "N2", appending to a reused string, and the percent form.

The comment at the top of the file states a rule: a call should allocate nothing but its result string, and nothing at all when that string fits its own small buffer. The benchmarks exist partly to check this rule, so I judge their output by whether it can confirm or refute it. At present it mostly cannot.

RunNumberWithText comes closest. It reports allocs_per_call and heap_results_per_call, and a reader who subtracts the second from the first learns what the call allocated besides its result. FormatNumber_N2_BelowOneMillion and Baseline_SnprintfBelowOneMillion report allocs_per_call only. ScientificText_SpreadToLargest reports no counter, although both of its alternatives return a std::string.

The choice of values is a second gap. FormatNumber_N2_BelowOneMillion draws from BelowOneMillion, whose amounts stay below 999999.99. In the invariant culture the longest text is therefore something like "999,999.99", which is 10 characters. The result never leaves the small buffer, so this benchmark can reveal a heap temporary but says nothing about how FormatNumber sizes a long result.

Larger amounts do reach the heap. For 1e9 the "N2" text is "1,000,000,000.00", which is 16 characters, one more than libstdc++ keeps inline. For DBL_MAX it has 309 digits, 102 group separators and ".00", which makes 414 characters. SpreadToLargest already produces such amounts and always includes DBL_MAX, so running FormatNumber over it fills this gap without new test data.

The bookkeeping is repeated wherever it occurs: a `before` snapshot ahead of the loop, then a Counter with kAvgIterations after it. Extending that pattern to every benchmark would mean copying the subtraction as well. I prefer one small class, HeapUse, which takes the snapshot when it is constructed, notes each returned string in AddResult, and sets the counters in Report. The loops remain ordinary benchmark loops, so it is still easy to see what is timed.

I also considered a single template loop that takes the formatter as a callable. It would remove more repetition, but the snprintf baseline writes to a char buffer and the appending case has no returned string, so two benchmarks would still need loops of their own. A helper that knows only about allocations fits all of them.

Report keeps the names allocs_per_call and heap_results_per_call with their meaning, and adds extra_allocs_per_call, the first minus the second. A value of 0 means that the rule holds on average. If a call returns a 17-character string after two allocations, on libstdc++ the counters show 2, 1 and 1. Today the same call inside RunNumberWithText shows only the 2 and the 1, and inside the FormatNumber benchmark only the 2.

Order matters inside Report. state.counters is a map with string keys, so setting a counter probably allocates through the same counting operator new. I therefore read allocationCount into a local variable before touching any counter. The subtraction is done in double, because an unsigned difference would wrap to a huge number if the result count ever exceeded the allocation count.

That case is possible with the present constant. SmallStringCapacity is 15, which the header comment itself ties to libstdc++, and other standard libraries keep longer strings inline. ScientificText with precision 16 turns 1.0 into "1.0000000000000000e+00", which is 22 characters. In a library whose strings hold 22 characters inline, the present test would call that a heap result although nothing was allocated, and the difference would be -1. Taking the limit from std::string().capacity() makes it follow the library in use. On libstdc++ it is still 15, so the heap result count there does not change. It can no longer be constexpr in the C++ version that I assume here, but a const at namespace scope is sufficient, since the benchmarks run long after it is initialised.

Culture declares AppendNumber with the promise of at most one growth of `out`, which makes a reused string the cheapest way to format, and no benchmark covers it. The new AppendNumber_N2_SpreadToLargest first appends DBL_MAX, the longest text in the set, and only then constructs HeapUse. Every iteration clears the string and appends the next value. No result is noted there, because no string is returned, so any allocation counts as an extra one. I expect a value of 0, but AppendNumber could reserve in a way that makes an older library shrink the buffer, and that has to be checked when the benchmark runs.

The percent form is worth its own case because GetNumberWithDecimals adds "%" to the formatted number. If the number's string is sized exactly, that one character probably forces a second growth. For 1e9 the 16 characters become "1,000,000,000.00%", 17 characters, and such a regrowth would show as one extra allocation. NumberWithPercent_SpreadToLargest makes this visible. It sets the invariant culture first, as RunNumberWithText does, because the function uses the current culture. I do not assume that the growth happens; the benchmark is there to tell.

Calling AddResult inside the timed loop has a small cost: one size comparison and one addition per call. RunNumberWithText already pays it. The FormatNumber and ScientificText loops will pay it too, so their times may move slightly against older runs. In ScientificText both arguments carry the same cost, so the comparison between the platform's digits and the printed ones stays fair.

The baseline uses HeapUse without noting any result, because snprintf writes into a buffer on the stack. Its heap_results_per_call is therefore 0, and its extra_allocs_per_call equals allocs_per_call. Giving it the same three counters keeps the columns aligned across the whole table.

These are measurements, not assertions, so the thing to verify is the set of counters. On libstdc++, NumberWithText should keep its two existing values. FormatNumber_N2_BelowOneMillion should report 0 heap results, and its SpreadToLargest counterpart more than 0. Both ScientificText arguments should report 1 heap result per call, since their texts are at least 22 characters long. The existing benchmark names stay as they are, so filters that select them keep working.

@@ -2,7 +2,8 @@
 //
 // Counts heap allocations through a counting global operator new: a call should allocate
 // nothing but its result string (and nothing at all when the result fits the string's own
-// small buffer, 15 characters in libstdc++).
+// small buffer, 15 characters in libstdc++). extra_allocs_per_call is what a call allocates
+// beyond that: 0 when the rule holds, more when a temporary or a second growth went to the heap.
 
 #include <benchmark/benchmark.h>
 
@@ -25,7 +26,31 @@
 std::size_t allocationCount = 0;
 
 constexpr std::size_t ValueCount = 1024;
-constexpr std::size_t SmallStringCapacity = 15;
+/// The longest text a string keeps in its own small buffer, in the library in use.
+const std::size_t SmallStringCapacity = std::string().capacity();
+
+/// The heap allocations of a benchmark's calls, and how many of them their results account
+/// for. Counts from its construction: make it right before the loop.
+class HeapUse {
+ public:
+  /// Notes the string one call returned.
+  void AddResult(const std::string& text) { heapResults += text.size() > SmallStringCapacity ? 1U : 0U; }
+
+  /// Sets the per-call counters. Call it right after the loop.
+  void Report(benchmark::State& state) const {
+    // Read before the first counter is set: the counters' own map allocates.
+    const double allocations = static_cast<double>(allocationCount - before);
+    const double results = static_cast<double>(heapResults);
+    state.counters["allocs_per_call"] = benchmark::Counter(allocations, benchmark::Counter::kAvgIterations);
+    state.counters["heap_results_per_call"] = benchmark::Counter(results, benchmark::Counter::kAvgIterations);
+    state.counters["extra_allocs_per_call"] =
+        benchmark::Counter(allocations - results, benchmark::Counter::kAvgIterations);
+  }
+
+ private:
+  std::size_t before = allocationCount;
+  std::size_t heapResults = 0;
+};
 
 /// Amounts from 0 to the largest double, spread evenly over the powers of ten.
 std::vector<double> SpreadToLargest() {
@@ -56,50 +81,80 @@
   const std::vector<double> values = BelowOneMillion();
   char buffer[64];
   std::size_t i = 0;
-  const std::size_t before = allocationCount;
+  HeapUse heap;
   for (auto _ : state) {
     const int length = std::snprintf(buffer, sizeof buffer, "%.2f", values[i]);
     benchmark::DoNotOptimize(length);
     benchmark::DoNotOptimize(buffer);
     i = (i + 1) % ValueCount;
   }
-  state.counters["allocs_per_call"] =
-      benchmark::Counter(static_cast<double>(allocationCount - before), benchmark::Counter::kAvgIterations);
+  heap.Report(state);
 }
 
 void RunNumberWithText(benchmark::State& state, const std::vector<double>& values) {
   Engine::Culture::SetCurrent(Engine::Culture());
   std::size_t i = 0;
-  std::size_t heapResults = 0;
-  const std::size_t before = allocationCount;
+  HeapUse heap;
   for (auto _ : state) {
     std::string text = Vendrisk::FormatNumbers::GetNumberWithText(values[i]);
-    heapResults += text.size() > SmallStringCapacity ? 1U : 0U;
-    benchmark::DoNotOptimize(text.data());
-    i = (i + 1) % ValueCount;
-  }
-  state.counters["allocs_per_call"] =
-      benchmark::Counter(static_cast<double>(allocationCount - before), benchmark::Counter::kAvgIterations);
-  state.counters["heap_results_per_call"] =
-      benchmark::Counter(static_cast<double>(heapResults), benchmark::Counter::kAvgIterations);
+    heap.AddResult(text);
+    benchmark::DoNotOptimize(text.data());
+    i = (i + 1) % ValueCount;
+  }
+  heap.Report(state);
 }
 
 void NumberWithText_SpreadToLargest(benchmark::State& state) { RunNumberWithText(state, SpreadToLargest()); }
 
 void NumberWithText_BelowOneMillion(benchmark::State& state) { RunNumberWithText(state, BelowOneMillion()); }
 
-void FormatNumber_N2_BelowOneMillion(benchmark::State& state) {
-  const std::vector<double> values = BelowOneMillion();
+// The appended "%" may cost the result a second growth.
+void NumberWithPercent_SpreadToLargest(benchmark::State& state) {
+  const std::vector<double> values = SpreadToLargest();
+  Engine::Culture::SetCurrent(Engine::Culture());
+  std::size_t i = 0;
+  HeapUse heap;
+  for (auto _ : state) {
+    std::string text = Vendrisk::FormatNumbers::GetNumberWithDecimals(values[i], 2, true);
+    heap.AddResult(text);
+    benchmark::DoNotOptimize(text.data());
+    i = (i + 1) % ValueCount;
+  }
+  heap.Report(state);
+}
+
+void RunFormatNumber(benchmark::State& state, const std::vector<double>& values) {
   const Engine::Culture culture;
   std::size_t i = 0;
-  const std::size_t before = allocationCount;
+  HeapUse heap;
   for (auto _ : state) {
     std::string text = culture.FormatNumber(values[i], 2);
-    benchmark::DoNotOptimize(text.data());
-    i = (i + 1) % ValueCount;
-  }
-  state.counters["allocs_per_call"] =
-      benchmark::Counter(static_cast<double>(allocationCount - before), benchmark::Counter::kAvgIterations);
+    heap.AddResult(text);
+    benchmark::DoNotOptimize(text.data());
+    i = (i + 1) % ValueCount;
+  }
+  heap.Report(state);
+}
+
+void FormatNumber_N2_SpreadToLargest(benchmark::State& state) { RunFormatNumber(state, SpreadToLargest()); }
+
+void FormatNumber_N2_BelowOneMillion(benchmark::State& state) { RunFormatNumber(state, BelowOneMillion()); }
+
+// One string used again for every call: no result is noted, so any allocation is an extra one.
+void AppendNumber_N2_SpreadToLargest(benchmark::State& state) {
+  const std::vector<double> values = SpreadToLargest();
+  const Engine::Culture culture;
+  std::string text;
+  culture.AppendNumber(text, DBL_MAX, 2);  // grown for the longest text before the count starts
+  std::size_t i = 0;
+  HeapUse heap;
+  for (auto _ : state) {
+    text.clear();
+    culture.AppendNumber(text, values[i], 2);
+    benchmark::DoNotOptimize(text.data());
+    i = (i + 1) % ValueCount;
+  }
+  heap.Report(state);
 }
 
 // The platform's scientific digits (Arg 0) against the C library's "%.*e" (Arg 1), side by side.
@@ -107,18 +162,24 @@
   const std::vector<double> values = SpreadToLargest();
   const bool printed = state.range(0) != 0;
   std::size_t i = 0;
+  HeapUse heap;
   for (auto _ : state) {
     std::string text = printed ? Engine::PrintedScientificText(values[i], 16) : Engine::Platform::ScientificText(values[i], 16);
-    benchmark::DoNotOptimize(text.data());
-    i = (i + 1) % ValueCount;
-  }
+    heap.AddResult(text);
+    benchmark::DoNotOptimize(text.data());
+    i = (i + 1) % ValueCount;
+  }
+  heap.Report(state);
 }
 
 BENCHMARK(Baseline_SnprintfBelowOneMillion);
 BENCHMARK(ScientificText_SpreadToLargest)->Arg(0)->Arg(1);
 BENCHMARK(NumberWithText_SpreadToLargest);
 BENCHMARK(NumberWithText_BelowOneMillion);
+BENCHMARK(NumberWithPercent_SpreadToLargest);
+BENCHMARK(FormatNumber_N2_SpreadToLargest);
 BENCHMARK(FormatNumber_N2_BelowOneMillion);
+BENCHMARK(AppendNumber_N2_SpreadToLargest);
 
 }  // namespace
 
